In the transparent-colour dialog, any mouse button released after a press on the colour sample opens the colour chooser, including a right or middle click. It also opens when the user presses on the sample, changes their mind and drags off before letting go. The chooser should open only for a left click that is released over the sample, so that a stray press can be abandoned as with an ordinary button.

The event filter tests two things before it opens the chooser: that the watched object is Sample and that the event type is QEvent::MouseButtonRelease. It never looks at which button was released or where the pointer was. The type alone says less than it seems to. Qt delivers a release to the widget that took the press, even when the pointer has since moved away, so a MouseButtonRelease on Sample does not mean that the user let go over it.

Two inputs show the effect. With the right button released at (10, 10) inside the sample, the present condition is true, so c takes m_color and ChooseColor runs. With the left button pressed on the sample and released at (-20, 10), which is left of its rectangle, the condition is true again and the modal chooser appears although the user has dragged away to call the click off. Under the new lines the first event fails the comparison with Qt::LeftButton. The second passes that comparison but fails the rectangle test, because x = -20 lies outside sample->rect(). Neither reaches ChooseColor, so m_color stays as it is. A left release at (10, 10) passes both tests and opens the chooser as before.

I put the decision in a small SampleClick function next to ComponentKey, which already plays the same part for key events: the filter asks a question about the event and then acts on the answer. Opening the chooser on MouseButtonPress instead would also avoid the drag case, but it would leave no way to abandon a press, and the button would still need checking. Remembering the press in a member would need a change to the class declaration. It would also add little, since Qt's delivery already ties the release to the widget that was pressed. The event position is relative to the watched widget, so it can be compared with rect() without any mapping.

The rejected releases still return true. The present code consumes each release on the sample, whether the chooser is confirmed or cancelled, and I want to keep that. Letting the ignored ones fall through to the later code would hand the base form events that it does not get from the sample today, and I would have to check what it does with them. The comment above the condition has to say this, because it currently describes any release as opening the chooser. QMouseEvent is now used by name, so I include its header alongside the other Qt headers.

A test can use SetColorChooser to install a chooser that counts its calls and returns a known colour. A left click inside the sample should call it once and leave the form holding that colour. A right click inside, and a left press followed by a release outside the rectangle, should leave the count at zero and Color() unchanged.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace kav {
@@ -54,6 +55,16 @@
         p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
     }
 };
+
+// True for a release that completes a click on the sample: the left button, let go while the
+// pointer is over the sample. Qt sends the release to the widget that took the press, so a press
+// dragged off the sample still ends here, with a position outside its rectangle.
+bool SampleClick(const QWidget* sample, const QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton)
+        return false;
+    return sample->rect().contains(e->position().toPoint());
+}
 
 // True lets the key through: keys with no printable text (arrows, Backspace, shortcuts) and
 // digits, '.', '+' and '-'; a letter such as 'a' gives false and is swallowed by the filter.
@@ -151,9 +162,12 @@
 
 bool TTransColorForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release on the sample opens the chooser; the event is consumed whether the chooser is
+    // A left click on the sample opens the chooser; another button, or a press dragged off the
+    // sample, does nothing. The release is consumed in each case, and whether the chooser is
     // confirmed or cancelled.
     if (watched == Sample && event->type() == QEvent::MouseButtonRelease) {
+        if (!SampleClick(Sample, static_cast<QMouseEvent*>(event)))
+            return true;
         uint32_t c = m_color;
         if (ChooseColor(c, this))
             SetColor(c);
